The spacing rules for coins and power-ups in P003 are hard to read and to tune. createCoin, createItem and the magnet code in updateItemLogic compare squared distances with bare numbers such as 11000 or 4225, and the placement tests build up a `refused` flag through loops that each convert a body's position from metres to points by hand. update spells out that conversion once more. Each limit should say what it separates and how many points it stands for, and the tests should read as plain conditions. Placement, magnet behaviour and sprite positions must stay exactly as they are.

The weak spot is how this code asks whether something is too close to something else. squaredDistance leaves its result squared, so every limit has to be a square as well. In createCoin those limits are 11000, 5625, 2704 and 4225, in createItem they are 17000, 12000 and 4225, and the magnet code uses 9000 and 90000. None of these numbers carries a name, so the reader has to match each one to a comment and take a square root to learn the gap.

The second weakness is the form of the tests. Both placement functions start with `bool refused` for the two blocks and then run a range-for per body list, where every pass does `refused = refused || ...`. That is a hand-written "is any of these too near" with a mutable flag, and once the flag is true the loops still walk the remaining bodies without testing them. createItem then turns the flag round with `placed = !refused`, so the result is phrased as the opposite of what the function wants to know.

The third is the unit change. Body positions are in metres and node positions in points, so each of those loops writes `Vec2(x->GetPosition().x, x->GetPosition().y) * kPtm` in full. That makes five copies across the two functions, and update has a sixth in a slightly different form, multiplying each component by kPtm. Leaving out the factor in one copy would still compile, and it would quietly compare points with metres.

I want three small things next to squaredDistance: named limits, one conversion from a body to its position in points, and two predicates, one for the pair of blocks and one for a list of bodies. The call sites then become a single boolean expression each. All of this belongs in the file's local helpers, because none of it needs the state of P003 beyond what is passed in, and the class declaration can stay as it is.

The obvious alternative is to store the limits as plain distances and square them in the predicate. It would read even better, but it would change behaviour. 5625, 2704, 4225 and 90000 are exact squares of 75, 52, 65 and 300, whereas 11000, 17000, 12000 and 9000 are not squares of whole numbers. Writing 105 for the coin's gap to a block would give 11025, and a few places accepted today would be refused. So I keep the squared values, end the names in Sq, and put the distance in a comment at each one.

Another option is a single "is this place free" function shared by coins and power-ups, with a set of gaps as its argument. I decide against it because the two tests differ: createCoin also checks its distance to powerupBodies, while createItem only returns early unless that list is empty and measures no distance to it. A shared function would need a dummy gap or a flag for that case. Two predicates that take the list and the gap leave each function stating its own rules, and they stay short.

For the body lists, std::any_of says directly what the flag and the loop said indirectly. It returns false for an empty list, which matches a loop that never runs and leaves the flag untouched. It also stops at the first body that is too near. The old loops skipped the distance computation from that point on as well, so the only difference is that the idle passes disappear. Nothing in the tests has a side effect, so the order and number of evaluations do not matter to the result.

The comparison has to remain strict. Take a coin tried at (565, 320) and a car whose body stands at (20, 10) metres, which is (640, 320) in points. The squared distance is 75 times 75, or 5625. Today `5625 < 5625` is false and the car does not refuse the place. With the named limit the same strict comparison runs on the same value, so the place is still allowed by that car. Moving the coin one point closer gives 5476, which is refused before and after.

A second example shows why the two kinds need separate limits. With the coin or power-up tried at (600, 300) and a car at (21.875, 9.375) metres, the car is at (700, 300) points and the squared distance is 10000. For a coin that is not below 5625, so the car raises no objection. For a power-up it is below 12000, so the place is refused and createItem tries another. Both outcomes hold under the present conditions and under the named ones.

The value 4225 appears in both functions: once as the gap from a new coin to a power-up, and once as the gap from a new power-up to a coin. It is the same relation seen from either side, so I give it one name and use it in both. Keeping two constants would invite someone to change one and wonder why the spacing depends on which of the two arrived first. The other limits really are different and get a name each.

The magnet has two limits of a different kind. When it ends, coins with a squared distance below 9000 from a block are queued for removal, which fits the block predicate unchanged. While it runs, coins at 90000 or more are skipped, so a coin at exactly 300 points is not pulled. That second test compares two points and not a list, so I leave it as a direct call to squaredDistance and only name the limit, with the `>=` kept as it is.

In update the converted body position goes straight into convertToNodeSpace. Using the shared conversion there keeps the component-wise multiplication it already has, so the sprites get the same coordinates. In the placement tests the factor used to be applied to the whole Vec2 instead of to each component. I expect the operator to do the same two multiplications, so the values should be the same there too. The rotation line below does not depend on the local vector that goes away.

The comments need some care. The distances explained above the coin test and beside the power-up test move to the limits, so each figure is stated where its value is defined. What remains at the call sites is the part that explains the rule, for example why coins stranded near a block are removed without being scored. The remark that power-up gaps are wider than those of coins stays too, now saying which gaps it means.

No caller should notice any of this. The bench fills the field through createCoin with a zero vector, and the rules test places items on a car through createItem; both signatures are untouched. A useful test would pin the boundary: with an explicit position, a coin exactly 75 points from a car and clear of everything else is placed, and one at 74 points is not. For the magnet, a coin at 300 points stays where it is while one at 299 is drawn towards the car.

@@ -79,6 +79,42 @@
   return dx * dx + dy * dy;
 }
 
+// Limits to compare with squaredDistance. Each is the square of a distance in points between two
+// centres, hence the ending Sq.
+// A new coin and a block: about 105 points.
+constexpr float kCoinBlockGapSq = 11000.0f;
+// A new coin and a car: 75 points.
+constexpr float kCoinCarGapSq = 5625.0f;
+// Two coins: 52 points.
+constexpr float kCoinCoinGapSq = 2704.0f;
+// A coin and a power-up, whichever of them is placed second: 65 points.
+constexpr float kCoinPowerupGapSq = 4225.0f;
+// A new power-up and a block: about 130 points.
+constexpr float kPowerupBlockGapSq = 17000.0f;
+// A new power-up and a car: about 110 points.
+constexpr float kPowerupCarGapSq = 12000.0f;
+// A coin and a block when the magnet ends: about 95 points. A nearer coin counts as stranded.
+constexpr float kStrandedCoinGapSq = 9000.0f;
+// The magnet's owner and a coin: 300 points. Only nearer coins are pulled.
+constexpr float kMagnetReachSq = 90000.0f;
+
+// A body's position brought from metres to points, the unit of the node positions.
+Vec2 positionInPoints(const b2Body* body) {
+  const b2Vec2& p = body->GetPosition();
+  return Vec2(p.x * kPtm, p.y * kPtm);
+}
+
+// Both predicates take the gap squared and are strict: a centre at exactly the gap is not near.
+bool nearBlock(const Vec2& at, const Vec2& block1, const Vec2& block2, float gapSq) {
+  return squaredDistance(at, block1) < gapSq || squaredDistance(at, block2) < gapSq;
+}
+
+bool nearAnyBody(const Vec2& at, const std::vector<b2Body*>& bodies, float gapSq) {
+  return std::any_of(bodies.begin(), bodies.end(), [&at, gapSq](const b2Body* body) {
+    return squaredDistance(at, positionInPoints(body)) < gapSq;
+  });
+}
+
 int randomBelow(int n) { return n > 0 ? ZKUtils::randomInt(n) : 0; }
 
 // Contacts can ask for this on many steps in a row. Stopping the running actions first leaves one
@@ -485,14 +521,11 @@
     }
     coin->setPosition(at);
     const Vec2 world = worldPositionOf(coin);
-    // Minimum distances between centres: about 105 points to a block, 75 to a car, 52 to another
-    // coin and 65 to a power-up. Body positions are brought to points before they are compared.
-    bool refused = squaredDistance(world, block1) < 11000 || squaredDistance(world, block2) < 11000;
-    for (b2Body* car : carBodies) refused = refused || squaredDistance(world, Vec2(car->GetPosition().x, car->GetPosition().y) * kPtm) < 5625;
-    for (b2Body* other : coinBodies)
-      refused = refused || squaredDistance(world, Vec2(other->GetPosition().x, other->GetPosition().y) * kPtm) < 2704;
-    for (b2Body* item : powerupBodies)
-      refused = refused || squaredDistance(world, Vec2(item->GetPosition().x, item->GetPosition().y) * kPtm) < 4225;
+    // A coin keeps its distance from everything on the field, other coins included.
+    const bool refused = nearBlock(world, block1, block2, kCoinBlockGapSq) ||
+                         nearAnyBody(world, carBodies, kCoinCarGapSq) ||
+                         nearAnyBody(world, coinBodies, kCoinCoinGapSq) ||
+                         nearAnyBody(world, powerupBodies, kCoinPowerupGapSq);
     if (refused) {
       coin->removeFromParent();
       if (position != Vec2()) return;  // a place asked for is not drawn again
@@ -532,16 +565,12 @@
   item->setPosition(position);
   for (int attempt = 0; !placed && attempt < kPlaceAttempts; ++attempt) {
     // Keeps power-ups nearer the middle than coins: on a normal screen x from 480 to under 1005
-    // and y from 190 to under 425. The gaps are wider as well, about 130 points to a block and 110
-    // to a car.
+    // and y from 190 to under 425. The gaps to blocks and cars are wider than a coin's as well.
     item->setPosition(Vec2((wide ? visibleOrigin.x + 290 + 190 : 480) + randomBelow(525), 190 + randomBelow(235)));
     const Vec2 world = worldPositionOf(item);
-    bool refused = squaredDistance(world, block1) < 17000 || squaredDistance(world, block2) < 17000;
-    for (b2Body* car : carBodies)
-      refused = refused || squaredDistance(world, Vec2(car->GetPosition().x, car->GetPosition().y) * kPtm) < 12000;
-    for (b2Body* coin : coinBodies)
-      refused = refused || squaredDistance(world, Vec2(coin->GetPosition().x, coin->GetPosition().y) * kPtm) < 4225;
-    placed = !refused;
+    placed = !nearBlock(world, block1, block2, kPowerupBlockGapSq) &&
+             !nearAnyBody(world, carBodies, kPowerupCarGapSq) &&
+             !nearAnyBody(world, coinBodies, kCoinPowerupGapSq);
   }
   if (!placed) {
     // Drawn again at the next attempt, so power-ups keep coming.
@@ -830,10 +859,9 @@
           ZKBase* base = ZKBase::convertToZKBase(sprite);
           if (!base || !base->isEnabled()) continue;  // taken in the last step: queued already
           const Vec2 at = worldPositionOf(sprite);
-          // The magnet drags coins straight through the blocks. Those left within about 95 points
-          // of a block's centre when it ends are removed without being scored, since cars could
-          // hardly get at them.
-          if (squaredDistance(at, block1) < 9000 || squaredDistance(at, block2) < 9000) {
+          // The magnet drags coins straight through the blocks. Those left stranded at a block when
+          // it ends are removed without being scored, since cars could hardly get at them.
+          if (nearBlock(at, block1, block2, kStrandedCoinGapSq)) {
             base->setEnabled(false, true);
             removals.push_back(coin);
           }
@@ -849,8 +877,7 @@
       for (b2Body* coin : coinBodies) {
         engine::Node* sprite = BodyUserData::nodeOf(coin);
         ZKBase* base = ZKBase::convertToZKBase(sprite);
-        // The magnet reaches 300 points.
-        if (!base || squaredDistance(worldPositionOf(sprite), ownerAt) >= 90000) continue;
+        if (!base || squaredDistance(worldPositionOf(sprite), ownerAt) >= kMagnetReachSq) continue;
         // The pull speeds up while a coin is in range. At 60 frames a second it gains about 0.026
         // m per frame, so after ten frames the coin moves 0.26 m, or some 8 points, per frame; the
         // limit is 3 m.
@@ -942,8 +969,7 @@
     // The arena body has no picture to move, and a sprite without a parent has no space to convert
     // into.
     if (!node || !node->getParent()) continue;
-    const b2Vec2 p = body->GetPosition();
-    node->setPosition(node->getParent()->convertToNodeSpace(Vec2(p.x * kPtm, p.y * kPtm)));
+    node->setPosition(node->getParent()->convertToNodeSpace(positionInPoints(body)));
     node->setRotation(-body->GetAngle() * kDegPerRad);
   }
   if (!gameOver) {
